An interrupt on Windows can still leave a temporary file behind. If a console event arrives while the run is creating a temporary, about to copy into one, or deleting one itself, the console handler can decide that nothing is left to remove and end the process while the file exists or is about to. The handler also reads names that the run may be replacing at that moment, and its three-second limit can run well over. Interrupts at those points should leave no noted temporary behind, and the limit should follow the clock. Uninterrupted runs must behave as before.

The console handler runs on its own thread while the run's threads go on, and the two sides coordinate through the state of a slot. At present the handler loads that state, treats `kFree` as finished, and for `kNamed` calls `deletePending` and treats a true result as finished. Once every slot is finished it returns, and `onConsoleEvent` calls `ExitProcess`. The danger is therefore a slot that looks finished while a run thread is still making or deleting the file behind it.

Creation is the first such case. `createTemporary` notes the name with `rememberTemporary` and then calls `createFile` with `CREATE_NEW`. In between, the slot offers a name whose file does not exist yet. The comment on `deletePending` says that it returns true when the file is gone, so a missing file counts as removed. The thread does check `isInterrupted()` after creating the file and removes it, but by then it is racing against `ExitProcess`.

Take a temporary that I will call T, and let Ctrl-C arrive just after T is noted. Today the handler finds `kNamed`, tries to delete T, finds nothing, sets `gone` and leaves the loop with `busy` false. If the thread's `CREATE_NEW` succeeds before the process is torn down, T stays on disk. With the new lines the slot is `kBusy` at that point, so the handler sleeps and looks again. The thread then either stops before creating T, or creates it, sees the interrupt, deletes it and frees the slot.

Copying has the same shape. `markCopying(temporary, true)` only moves the slot to `kBusy`. If the handler has already deleted the file and set `gone` for that slot, it never looks there again, and the copy makes a new file under the same name. The copy service is cancelled through `isInterrupted()`, but that cancellation also has to win against the end of the process.

Both cases need the same step, so I put it in one helper, `beginMaking`. It marks the slot `kBusy` and only then reads `interrupted`. The order matters because the handler sets `interrupted` before it scans, and all these atomics use the default sequentially consistent ordering. If the thread reads false, its `kBusy` came before the scan, so the handler sees it and waits. If it reads true, the file must not be made at all, and the thread parks.

Before parking, the thread has to give the slot back, or the handler would wait out its whole limit. The right state differs between the two callers. A temporary that was never created goes to `kFree`, while a copy's target already exists and goes to `kNamed`, so that the handler deletes it. That is why `beginMaking` takes the state as a parameter.

`removeOwnFile` has the reverse problem. It marks the slot `kFree` first and deletes afterwards, so an interrupt between the two steps finds a free slot and a file that is still there. Deleting first and freeing second closes that gap. If the handler takes the slot in the meantime, both sides try to delete the same name and the loser finds nothing, which is harmless. If the deletion throws, the slot keeps the name, and that is better than forgetting a file that still exists.

The handler also has to own a name before it reads it. Today it loads `kNamed` and passes `slot.name` on without changing the state, so the run can free the slot and a later `rememberTemporary` can copy another name over the buffer while the delete call reads it. `settleSlot` moves `kNamed` to `kRemoving` with a compare-exchange first. The shared slot states already define `kRemoving` as taken by the handler for good, and the run's marks leave such a slot alone. A file that cannot be deleted yet stays in `kRemoving` and is tried again on the next round.

Because taken slots stay taken, a second handler running beside the first would try to delete the same files and might end the process while the first is still working. I do not want to depend on the system running control handlers strictly one after another. `interrupted.exchange(true)` lets the first event do the work, and a later one parks until the process exits.

The limit needs correcting as well. The loop makes 300 rounds of `Sleep(10)`, and the comment calls that up to three seconds. Sleep is rounded to the system timer, whose usual tick is about 15.6 ms, so 300 rounds can take roughly 4.7 seconds before counting any time spent in delete calls. Windows typically allows about five seconds after the console is closed. Comparing `GetTickCount()` with the start against 3000 ms ends the retries at the intended time, apart from one last round, and unsigned subtraction stays correct when the counter wraps. I prefer `GetTickCount` to the 64-bit variant because this layer still supports systems without the wide services.

I considered having the run signal an event whenever it hands a slot back, instead of polling. That would not remove the polling, because a deletion can also fail while another handle is open, and nothing would signal the end of that. I also considered a mutex around creation and deletion, but the handler could then block behind a slow file system call with no limit. The slot states already express everything that is needed.

One short moment remains between `rememberTemporary`, which leaves the slot `kNamed`, and the mark to `kBusy`. The handler may take the slot there, but then `interrupted` is already set, so `beginMaking` parks before `createFile`. A name that got no slot is still covered by the check after creation, as far as the thread gets there in time, so I keep that check. On success the slot has to return to `kNamed`, otherwise an interrupt during writing would wait for the full limit and leave the file. That extra mark converts the name again, so running out of memory there is a new, very unlikely failure.

For callers, a run without an interrupt gets the same handles, names and errors. With an interrupt, `markCopying(temporary, true)` may now never return, where before it always did. That fits the documented rule that an interrupted operation on Windows may not return, and the output code already calls `parkIfInterrupted()` for the same reason. `markCopying(temporary, false)` still just marks the slot `kNamed`.

A test should start a child process in its own console group, have it write and copy many small outputs, send it Ctrl-Break at varying delays, and check that no `.vesk-tmp` file remains and that the exit status is still `STATUS_CONTROL_C_EXIT`. Sending two events in quick succession should give the same result. A plain run is worth pinning too: more outputs in sequence than there are slots, followed by an interrupt during the last one, shows that slots are freed correctly and that the final temporary is still noted.

@@ -6,6 +6,11 @@
 // process as the system's default handler does. Temporaries are opened with
 // FILE_SHARE_DELETE, so they can be deleted while they are being written;
 // their names wait in fixed buffers, so the handler allocates nothing.
+//
+// The state of a name's slot says whose the file is. While the run makes the
+// file (creates it, or copies into it) the slot is busy and the handler waits;
+// a slot is freed only once its file is gone or renamed; and the handler takes
+// a slot before it reads the name.
 #include <atomic>
 #include <cstring>
 
@@ -15,8 +20,9 @@
 namespace vesk::platform {
 namespace {
 
-// Set by the handler. From then on the run's own threads stop where they
-// would otherwise report what the removal of their temporary did to them.
+// Set by the first handler to run. From then on the run's own threads stop
+// where they would otherwise make a temporary, or report what the removal of
+// theirs did to them.
 std::atomic<bool> interrupted{false};
 
 [[noreturn]] void parkUntilProcessExits() {
@@ -34,6 +40,12 @@
 
 constexpr std::size_t kPendingSlots = 4;
 PendingTemporaries<PendingName, kPendingSlots> pending;
+using PendingSlot = decltype(pending)::Slot;
+
+// How long the handler keeps trying, and its pause between two rounds. The
+// system itself ends a process some five seconds after its console is closed.
+constexpr DWORD kRemovalMillis = 3000;
+constexpr DWORD kRetryMillis = 10;
 
 // Keeps the temporary's name for the handler. A name that finds no free slot
 // is not removed on an interrupt; the run itself removes it as always.
@@ -55,6 +67,17 @@
         return slot.wide ? wideName(name) == slot.wideName : ansiName(name) == slot.ansiName;
       },
       state);
+}
+
+// Called before the run makes the file under a remembered name: the handler
+// then waits for the file instead of finding nothing to delete. Once an
+// interrupt has come the handler may be past the slot, so the file must not be
+// made any more; the slot goes to `unmade` and the thread stops here.
+void beginMaking(const std::string& name, SlotState unmade) {
+  markTemporary(name, kBusy);
+  if (!interrupted.load()) return;
+  markTemporary(name, unmade);
+  parkUntilProcessExits();
 }
 
 // Deletes a remembered temporary from the handler, also one that a copy made
@@ -75,27 +98,41 @@
   return false;
 }
 
-// Removes every remembered temporary. One that is busy (being named, a copy
-// being made into it, or its times being set) is tried again for up to
-// three seconds; the run's threads stop at their next step, so it is free
-// again soon.
+// Deals with one slot for the handler; false when it has to be looked at
+// again. The name is read only once the slot is taken, since the run could
+// otherwise free the slot and copy another name over it meanwhile. A taken
+// slot stays taken, also while its file cannot be deleted yet.
+bool settleSlot(PendingSlot& slot) {
+  int state = kNamed;
+  if (slot.state.compare_exchange_strong(state, kRemoving)) state = kRemoving;
+  switch (state) {
+    case kFree:
+      return true;  // a name noted from now on gets no file
+    case kRemoving:
+      return deletePending(slot.name);
+    default:
+      return false;  // kFilling or kBusy: the run is not done with it
+  }
+}
+
+// Removes every remembered temporary. One that is busy (being named, created
+// or copied into, or its times being set) is tried again until
+// kRemovalMillis have passed; the run's threads stop at their next step, so
+// it is free again soon.
 void removePendingTemporaries() {
   bool done[kPendingSlots] = {};
-  for (int round = 0; round < 300; ++round) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
     bool busy = false;
     std::size_t i = 0;
     for (auto& slot : pending) {
       bool& gone = done[i++];
-      if (gone) continue;
-      int state = slot.state.load();
-      if (state == kFree || (state == kNamed && deletePending(slot.name))) {
-        gone = true;
-      } else {
-        busy = true;
-      }
-    }
-    if (!busy) return;
-    ::Sleep(10);
+      if (!gone) gone = settleSlot(slot);
+      if (!gone) busy = true;
+    }
+    // Unsigned, so the difference holds when the tick count wraps around.
+    if (!busy || ::GetTickCount() - start >= kRemovalMillis) return;
+    ::Sleep(kRetryMillis);
   }
 }
 
@@ -110,7 +147,9 @@
     default:
       return FALSE;
   }
-  interrupted.store(true);
+  // Another event may come while the first handler is still removing; ending
+  // the process from here would cut that short.
+  if (interrupted.exchange(true)) parkUntilProcessExits();
   removePendingTemporaries();
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
@@ -130,18 +169,21 @@
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   for (int attempt = 0;; ++attempt) {
     temporary = temporaryName(target, "\\/:", "", ::GetCurrentProcessId());
-    // Noted before the file can exist, so that an interrupt arriving as it
-    // is created already finds its name.
+    // Noted before the file can exist, and busy until it does, so that an
+    // interrupt arriving as it is created waits for the file.
     rememberTemporary(temporary);
+    beginMaking(temporary, kFree);
     UniqueHandle handle(
         createFile(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, attributes));
     if (handle) {
-      // An interrupt that came before the handler could see the name.
+      // An interrupt that came meanwhile. The file is removed here, since the
+      // handler does not know a name that found no slot.
       if (isInterrupted()) {
         handle.reset();
         removeOwnFile(temporary);
         parkUntilProcessExits();
       }
+      markTemporary(temporary, kNamed);  // from here on the handler may remove it
       return handle;
     }
     DWORD error = ::GetLastError();
@@ -154,16 +196,22 @@
 }
 
 void markCopying(const std::string& temporary, bool copying) {
-  markTemporary(temporary, copying ? kBusy : kNamed);
+  if (copying) {
+    beginMaking(temporary, kNamed);
+  } else {
+    markTemporary(temporary, kNamed);
+  }
 }
 
 void removeOwnFile(const std::string& name) noexcept {
   try {
-    markTemporary(name, kFree);
     if (!deleteFile(name)) {
       setFileAttributes(name, FILE_ATTRIBUTE_NORMAL);
       deleteFile(name);
     }
+    // Only now: the handler takes a free slot to mean that no file is left,
+    // and may end the process at once.
+    markTemporary(name, kFree);
   } catch (...) {
   }
 }
